When the brightness tests of the filter server fail, they say too little to find the cause. A wrong picture is reported by position only, without the shown and expected values or the extent of the damage. A difference between the two mask pulls can go unlocated, and a mismatch between pixel pulls does not name the colour byte. A timeout on the job thread says nothing about how far the calculation got, and a filter without a parameter interface crashes the test. Please make these failures explain themselves, with all existing checks kept at full strength.

These tests run a real library, a chain and, in one case, a background thread, so a failure can come from several places. The checks are sound, but their output is thin. I want the first failing run to show what kind of fault it is, so that nobody has to add prints and run it again.

`Difference` is the weakest spot. It computes `want` as the source byte plus 51, limited to 255, compares it with the shown byte, and then returns only the position and the byte index. Both values are known at that moment and are thrown away. It also returns at the first mismatch, so one bad byte and a completely unfiltered picture produce the same sort of text.

Take a source byte of 230 at pixel 5,2, byte 2, and suppose the shown byte is 25, because an addition has wrapped around instead of being limited. Today the text is "pixel 5,2 byte 2". With the values included it begins "pixel 5,2 byte 2: 25 instead of 255 (source 230)", and the wrap is obvious, since 230 plus 51 is 281 and 281 minus 256 is 25. If the source byte is 10 and the filter has no effect, the values read "10 instead of 61 (source 10)", which points at parameters that were not applied.

To show the extent, I let the loop run to the end and count differing pixel bytes and mask bytes separately, while the text still describes the first difference in the same scan order. A handful of bytes suggests an edge or rounding fault, whereas a count near the whole picture suggests that the filter is not in effect. The function must still return the empty string exactly when nothing differs, because the tests compare its result with "". Every mismatch fills `first`, so testing whether `first` is empty is equivalent to the old early return. `DiffPixels` in the shared test support already words its values as "instead of", and I keep that wording. I cannot simply call it, because it compares plain or inverted pixels and knows neither the brightness offset nor the mask.

The comparison of `maskOnly` with `maskBoth` has a different problem. It compares nested vectors, and GoogleTest abbreviates the printing of a long container after 32 elements. The rows here have 40 columns, so a difference in the last eight columns fails the check while both printed values look the same. I keep the `EXPECT_EQ` on the full vectors and attach a text with the first differing place, for example "mask 35,4: 128 alone, 0 with pixels". Replacing the check with one assertion per byte would also locate the fault, but a broken mask would then flood the log.

The pixel comparisons in the loop above it already print both values through `ASSERT_EQ`, but their message is only x and y. The printed expression contains `c` as a name and not as a number, so the reader cannot tell whether blue, green or red is wrong. Adding the byte index to both messages is enough. The messages are streamed only on failure, so passing runs do no extra formatting there.

In the job-thread test, a failed `WaitFor` reports just that the expression is false. `GetJobState` exists for diagnostics and answers a number from 0 to 5, where 0 is idle, 1 is scheduled and 2 is calculating. State 0 with no calculated event suggests that `DetectChanges` never scheduled the picture or that the calculation ended without an announcement. State 1 suggests that the job thread never took the picture, and state 2 that a pull is stuck. I also print the numbers of calculated and reload events from the recorder. A reload event would be a surprise here, because the picture is constructed with a source. The state is read after the wait has given up, so it is a snapshot, and a calculated count of 1 in that message means that the event came just too late.

`MakeBrightness` ignores the result of `QueryInterface` and calls `SetParameters` through the pointer at once. If the interface is missing, `parameters` is still null and the process dies, taking the remaining tests with it. I record a failure with the answered result code, release the filter and return null. Null is already what this function returns when no filter can be made, so callers presumably check for it, and that should be confirmed in both tests. The parameter text itself needs nothing more, since the `EXPECT_EQ` on `SetParameters` contains it as a literal and GoogleTest prints the expression.

The change needs no new test case, because it affects only what a failing run prints, plus the one path that used to crash. What has to hold is that both brightness tests still pass and that equal pictures still give "". It is worth altering the 51 temporarily in a local build to read the new text once. Since this file now leans more heavily on `std::string`, I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Interfaces/AnimFilter.h"
@@ -27,7 +28,13 @@
         IAnimFilter* filter = Make<IAnimFilter>("QVFilter.BrightnessContrast");
         if (filter == nullptr) return nullptr;
         IAnimFilterParameter* parameters = nullptr;
-        filter->QueryInterface(IID_IAnimFilterParameter, reinterpret_cast<void**>(&parameters));
+        const HRESULT queried =
+            filter->QueryInterface(IID_IAnimFilterParameter, reinterpret_cast<void**>(&parameters));
+        if (parameters == nullptr) {
+            ADD_FAILURE() << "the brightness filter has no parameter interface: QueryInterface answered " << queried;
+            filter->Release();
+            return nullptr;
+        }
         EXPECT_EQ(parameters->SetParameters("Brightness=020, Contrast=000, Saturation=000", 1), S_OK);
         parameters->Release();
         return filter;
@@ -47,18 +54,45 @@
     }
 
     // Every byte of `shown` is the source's + 51 (limited to 255); the mask
-    // is the source's.
+    // is the source's.  "" when so, else the first difference with its
+    // values, and how many bytes differ in the whole picture.
     static std::string Difference(PDibPicture* source, PDibPicture* shown) {
+        std::string first;
+        int pixelBytes = 0, maskBytes = 0;
         for (int y = 0; y < source->GetYSize(); ++y)
             for (int x = 0; x < source->GetXSize(); ++x) {
+                const std::string place = std::to_string(x) + "," + std::to_string(y);
                 for (int c = 0; c < 3; ++c) {
-                    const int want = std::min(255, source->GetDataRow(y, x)[c] + 51);
-                    if (shown->GetDataRow(y, x)[c] != want)
-                        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(c);
+                    const int before = source->GetDataRow(y, x)[c];
+                    const int want = std::min(255, before + 51);
+                    const int got = shown->GetDataRow(y, x)[c];
+                    if (got == want) continue;
+                    ++pixelBytes;
+                    if (first.empty())
+                        first = "pixel " + place + " byte " + std::to_string(c) + ": " + std::to_string(got) +
+                                " instead of " + std::to_string(want) + " (source " + std::to_string(before) + ")";
                 }
-                if (*shown->GetMaskRow(y, x) != *source->GetMaskRow(y, x))
-                    return "mask " + std::to_string(x) + "," + std::to_string(y);
+                const int wantMask = *source->GetMaskRow(y, x);
+                const int gotMask = *shown->GetMaskRow(y, x);
+                if (gotMask == wantMask) continue;
+                ++maskBytes;
+                if (first.empty())
+                    first = "mask " + place + ": " + std::to_string(gotMask) + " instead of " + std::to_string(wantMask);
             }
+        if (first.empty()) return "";
+        return first + "; " + std::to_string(pixelBytes) + " pixel bytes and " + std::to_string(maskBytes) +
+               " mask bytes differ";
+    }
+
+    // The first place where the mask pulled alone differs from the one pulled
+    // with the pixels ("" when equal); both have the same size.
+    static std::string MaskDifference(const std::vector<std::vector<unsigned char>>& alone,
+                                      const std::vector<std::vector<unsigned char>>& both) {
+        for (size_t y = 0; y < alone.size(); ++y)
+            for (size_t x = 0; x < alone[y].size(); ++x)
+                if (alone[y][x] != both[y][x])
+                    return "mask " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           std::to_string(alone[y][x]) + " alone, " + std::to_string(both[y][x]) + " with pixels";
         return "";
     }
 };
@@ -101,11 +135,13 @@
         for (int x = 0; x < 40; ++x) {
             if (*source->GetMaskRow(y, x) != 0) continue;
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(pixelsOnly[y][3 * x + c], pixelsBoth[y][3 * x + c]) << x << "," << y;
-                ASSERT_EQ(pixelsBoth[y][3 * x + c], line.picture->GetDataRow(y, x)[c]) << x << "," << y;
+                ASSERT_EQ(pixelsOnly[y][3 * x + c], pixelsBoth[y][3 * x + c])
+                    << "pixel " << x << "," << y << " byte " << c;
+                ASSERT_EQ(pixelsBoth[y][3 * x + c], line.picture->GetDataRow(y, x)[c])
+                    << "pixel " << x << "," << y << " byte " << c;
             }
         }
-    EXPECT_EQ(maskOnly, maskBoth);
+    EXPECT_EQ(maskOnly, maskBoth) << MaskDifference(maskOnly, maskBoth);
     EXPECT_EQ(maskBoth[22][1], *source->GetMaskRow(22, 1));
     pull->Release();
 }
@@ -122,7 +158,9 @@
                                       chain, filter);
     line.picture->KeepSrc(true);
     line.picture->DetectChanges();
-    ASSERT_TRUE(recorder.WaitFor(kServerCalculated, 1));
+    ASSERT_TRUE(recorder.WaitFor(kServerCalculated, 1))
+        << "job state " << line.picture->GetJobState() << ", calculated events " << recorder.Count(kServerCalculated)
+        << ", reload events " << recorder.Count(kServerReload);
     EXPECT_EQ(Difference(source.get(), line.picture), "");
 }
 
